The icon's popup menu always opens at the mouse cursor. The cursor is read only after pending events have run, so the menu's place depends on where the pointer happens to be, and near a panel the menu can cover the icon it belongs to.

A menu should be able to ask for a steady place by carrying the dynamic property "PopupAtIcon" set to true. It should then open next to the icon's rectangle, inside the available screen area. If the icon's rectangle is unknown or on no screen, it should open at the cursor. Menus without the property must behave as today.

PopupAtCursor ends with popupMenu_->exec(QCursor::pos()), and that call is the only thing that decides where the menu goes. The cursor is read after QCoreApplication::processEvents() has run, so the position belongs to the moment after pending events and not to the click. If the pointer has moved meanwhile, the menu opens where the pointer is now.

The second weakness is that the position takes no account of the icon. The pointer is normally on the icon when the user right-clicks, so the corner passed to exec lies inside the icon's rectangle. In a panel at the screen edge, QMenu then has to shift the menu to keep it visible, and the result probably covers the icon.

The information for a better place already exists. TNotifyShell declares IconGeometry(), which returns the icon's rectangle on screen, or an empty one when the desktop does not tell. The popup path can therefore use the rectangle without anything new from the shell.

I make this an option and not a new default, because some users expect a context menu under the pointer, and existing callers should keep that. The setting belongs on the menu. The constants at the top say that such settings are stored on the QMenu itself, so any menu can carry them, and AutoPopup already works that way. A dynamic property also needs no new declaration: the owner of the menu writes menu.setProperty("PopupAtIcon", true). An absent property gives an invalid QVariant, whose toBool() is false, so the option is off unless someone sets it.

The placement itself is plain arithmetic on an icon rectangle, a menu size and an available area, so I keep it in PlaceBeside, a function that touches no widget or screen. PopupPosition does the Qt part around it: it decides between cursor and icon, finds the screen and measures the menu. PopupAtCursor keeps its name, since the class declares it, and a comment above it states where the menu now opens.

The usual panel is horizontal, so below and above the icon come first. Below is taken when the whole menu fits down to the bottom of the area, otherwise above when it fits there. For a vertical panel the icon lies entirely left or right of the available area, and a menu under the icon would be pushed sideways by the limits anyway. In that case the menu goes to the icon's right if it fits, otherwise to its left. The same sideways branch serves a menu that fits neither below nor above.

Afterwards both coordinates are limited to the available area by Within. It moves a start back so that the end fits, and a menu longer than the area starts at the area's first pixel. A menu too large to fit on any side can still overlap the icon, but keeping its beginning on screen matters more.

Take an available area of 1920x1040 at (0, 0), an icon of 24x24 at (1800, 1045) in a bottom panel, a menu of 180x200 and the cursor at (1810, 1055). The present code passes (1810, 1055) to exec, which is a point inside the icon. With the option on, below starts at 1069 and would end at 1268, past the area's last row 1039, so it does not fit. Above starts at 845, which is within the area. The limits then turn x from 1800 into 1740 and y from 845 into 840. The menu opens at (1740, 840) and ends at row 1039, clear of the icon's top row 1045.

With a panel on the left, say an area that starts at x 48 and an icon of 24x24 at (12, 500), the icon's right edge is 35, which is less than 48. The sideways branch gives x 36, the limits raise it to 48, and y stays 500 as long as the menu fits below that row. The menu touches the panel's edge and leaves the icon free.

Two cases have no usable rectangle. An empty one means that the desktop does not report the icon's place. A rectangle whose centre is on no screen could come from an icon that a tray has moved out of view. Both fall back to QCursor::pos(), exactly the position used today. I do not fall back to the primary screen here, because a menu in a corner unrelated to the click would be worse than one at the pointer.

Right-to-left layouts need one adjustment. Above or below the icon, a left-to-right menu lines up its left edge with the icon's left edge, and a right-to-left menu lines up the right edges instead. The direction comes from menu.isRightToLeft(), so it follows the menu's own setting.

The timing inside PopupAtCursor matters as well. I ask for the geometry after processEvents() and after the check of self and popupMenu_, because events run there may delete the icon, clear the menu or move the tray icon. IconGeometry() is called only when the menu asks for the option, so a shell sees no extra call for an ordinary menu. The return value stays true after the menu has run, so Click still does not go on to OnClick.

One limit concerns measuring. The size comes from sizeHint() before exec, after ensurePolished() so that style settings count. A menu that fills itself in aboutToShow may be larger once it opens, and then QMenu's own screen handling has the last word. Whether any menu of the program does this still has to be checked. It affects only menus that turn the option on.

The tests already install their own shells through NotifyShellFactory, so one whose IconGeometry() returns a chosen rectangle can drive this. A test should derive the rectangle from the primary screen's availableGeometry(), open the menu with a right press and release, and check that the menu lies inside the area and does not intersect the icon. It should cover an icon at the bottom, at the top and beside the area. Two more cases should pin the fallback: an empty rectangle with the option on, and a known rectangle with the property unset, both opening at the cursor.

@@ -3,9 +3,10 @@
  * (TTrayShell by default). It packs icon, tip and balloon into data_ and calls the shell's Add,
  * Modify or Delete according to active_, icon_ and shown_. Shell codes come in through
  * HandleNotification and become mouse-down, click, double-click, up and move callbacks with the
- * current cursor and modifier keys; a right click opens the popup menu. Balloons go to the shell
- * when it supports them, else to a TBalloonHint window, which is also the fallback when the shell
- * refuses one. Exceptions from callbacks are reported and not passed on.
+ * current cursor and modifier keys; a right click opens the popup menu, at the cursor or, when the
+ * menu asks for it, beside the icon. Balloons go to the shell when it supports them, else to a
+ * TBalloonHint window, which is also the fallback when the shell refuses one. Exceptions from
+ * callbacks are reported and not passed on.
  */
 #include "notify/notification_icon.h"
 
@@ -17,7 +18,10 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVariant>
 
 #include <algorithm>
@@ -29,6 +33,9 @@
 // Stored on the QMenu itself, so any menu can carry them.
 const char* const kAutoPopupProperty = "AutoPopup";
 const char* const kPopupComponentProperty = "PopupComponent";
+// Off unless set: menu.setProperty("PopupAtIcon", true) makes the menu open beside the icon's
+// rectangle instead of at the cursor.
+const char* const kPopupAtIconProperty = "PopupAtIcon";
 
 TNotifyShellFactory DefaultFactory()
 {
@@ -55,6 +62,63 @@
     if (n > 0 && text.at(n - 1).isHighSurrogate())
         --n;
     return text.left(n);
+}
+
+bool PopupAtIcon(const QMenu& menu)
+{
+    // A menu that never had the property gives an invalid value, which counts as false.
+    return menu.property(kPopupAtIconProperty).toBool();
+}
+
+// The start nearest to the wanted one that keeps length pixels within low..high (inclusive);
+// something longer than that begins at low.
+int Within(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high + 1 - length));
+}
+
+// The top-left corner for a menu of the given size next to the icon and inside the area. The menu
+// leaves the icon free unless it is too large to fit on any side of it.
+QPoint PlaceBeside(const QRect& icon, const QSize& size, const QRect& area, bool rightToLeft)
+{
+    const int below = icon.bottom() + 1;
+    const int above = icon.top() - size.height();
+    const bool fitsBelow = below + size.height() - 1 <= area.bottom();
+    const bool fitsAbove = above >= area.top();
+    // A vertical panel is cut off the area's left or right, and the icon lies outside the area.
+    const bool sidePanel = icon.right() < area.left() || icon.left() > area.right();
+
+    int x = 0;
+    int y = 0;
+    if (!sidePanel && (fitsBelow || fitsAbove)) {
+        // Lined up with the icon's edge on the side where reading starts.
+        x = rightToLeft ? icon.right() + 1 - size.width() : icon.left();
+        y = fitsBelow ? below : above;
+    } else {
+        const int rightOf = icon.right() + 1;
+        const int leftOf = icon.left() - size.width();
+        const bool fitsRight = rightOf + size.width() - 1 <= area.right();
+        x = fitsRight ? rightOf : leftOf;
+        y = icon.top();
+    }
+    // Example: area 1920x1040 at (0, 0), icon 24x24 at (1800, 1045), menu 180x200: above gives
+    // (1800, 845), which becomes (1740, 840) here.
+    return QPoint(Within(x, size.width(), area.left(), area.right()),
+                  Within(y, size.height(), area.top(), area.bottom()));
+}
+
+// Where the menu opens: beside the icon's rectangle, or at the cursor when that rectangle is empty
+// or on no screen.
+QPoint PopupPosition(QMenu& menu, const QRect& icon)
+{
+    if (icon.isEmpty())
+        return QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(icon.center());
+    if (!screen)
+        return QCursor::pos();
+    // The style must be applied before the size is asked for.
+    menu.ensurePolished();
+    return PlaceBeside(icon, menu.sizeHint(), screen->availableGeometry(), menu.isRightToLeft());
 }
 
 TShiftState KeyState()
@@ -307,6 +371,8 @@
     return active_ && popupMenu_;
 }
 
+// Opens the menu at the cursor, or beside the icon when the menu has PopupAtIcon set and the shell
+// knows where the icon is.
 bool TNotificationIcon::PopupAtCursor()
 {
     // False lets Click go on to OnClick: no menu, an inactive icon or a menu with auto-popup off.
@@ -324,8 +390,11 @@
     QCoreApplication::processEvents();
     if (!self || !popupMenu_)
         return true;
+    // Asked only now, since the events above may have moved the icon, and only for a menu that
+    // wants it; an empty rectangle stands for the cursor.
+    const QRect icon = PopupAtIcon(*popupMenu_) ? shell_->IconGeometry() : QRect();
     // A popup grabs the pointer, so a click elsewhere closes it; exec returns then.
-    popupMenu_->exec(QCursor::pos());
+    popupMenu_->exec(PopupPosition(*popupMenu_, icon));
     return true;
 }
 
